When a GMX row holds text beyond the named sets, the error message quotes that text, but the quote can come out damaged. A long text is cut at a fixed byte, which can split a UTF-8 character. Control bytes and bytes that are not valid UTF-8 go into the message raw, and a NUL byte ends the quote early. The quote should always be valid UTF-8, never cut inside a character, with such bytes shown visibly as `\xNN`. It should still take at most 40 bytes, and ordinary short text should read exactly as it does today.

The only message here that repeats text from the file is the one for `kBeyondNames`. It passes `shown(fault.cell).c_str()` to `formatError` under a `%s`. Today `shown` copies a cell of up to 40 bytes unchanged, and for a longer cell it takes the first 37 bytes and appends three dots. It counts bytes and never looks at what they are. That is fine for plain ASCII gene symbols, but a stray cell is often not a gene symbol: it can be a note typed beside the table, in any language, or debris from a bad export.

The first defect is the cut. Take a stray cell of 36 letters `a`, then `é`, then five more `a`. In UTF-8 it is 43 bytes long, so it is cut. The first 37 bytes are the 36 letters plus 0xC3, the first half of `é`, and the dots follow directly. The message is then not valid UTF-8, although the cell was. With the new code the quote is the 36 letters and the dots, 39 bytes in all, because `é` would end at byte 38 and so does not fit in the 37 bytes left beside the dots.

The second defect concerns bytes that should not appear raw in a message at all. A cell of `caf` followed by the single byte 0xE9, as a Latin-1 export writes it, is four bytes long and is copied as it stands, so the message is again malformed. The new code shows it as `caf\xE9`, which also tells the user which byte is wrong. A NUL is worse. For a cell of `ab`, NUL, `cd`, the `std::string` holds five bytes, but `%s` stops at the NUL and the message quotes only `ab`. The new quote is `ab\x00cd`. Whether a NUL can get this far probably depends on how the line source treats it, but `shown` should not rely on that.

I considered only moving the cut, by stepping back from byte 37 over continuation bytes. That is a few lines and cures the first example, but it assumes the cell is valid UTF-8. On a run of stray continuation bytes it would step back too far, and it does nothing for short cells that hold bad bytes. Since the aim is a quote that is always valid, the text has to be examined one character at a time anyway, and the cut then falls out of the same walk.

So I split the work into three small functions. `characterLength` says how many bytes the character at a position takes, or 0 when no valid one begins there. `showCharacter` appends either that character or a `\xNN` escape and returns how many bytes it consumed. `shown` loops over the cell, and remembers the longest output that still leaves room for the dots. The limit applies to the text as shown, not to the bytes in the cell, because escapes are four times as long as the byte they stand for. Twenty bytes of 0x01 would make 80 bytes of escapes, so they are cut to nine escapes and the dots, 39 bytes.

`characterLength` has to be strict, or the promise of valid UTF-8 does not hold. Checking only the lead byte and the continuation bits would still accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, by the range of the second byte. A sequence that runs past the end of the cell also counts as invalid; the length check comes before the continuation bytes are read, so nothing beyond the cell is looked at. An invalid sequence is escaped one byte at a time, and the walk resumes at the next byte, so a good character after a bad byte is still shown.

For control bytes I take those below 0x20 and 0x7F. I leave a literal backslash alone. Escaping it would make the notation unambiguous, but it would change the message for texts that read well today, and the quote is for a person to read, not for a program to parse back. The cost is that a cell that really contains the four characters `\x01` looks the same as an escaped byte, which I accept.

Cells without any of these bytes keep their present message, unless the cut at byte 37 splits a character. Up to 40 bytes they come out whole, and a longer ASCII cell still gives 37 bytes and the dots, since every byte is then its own character and the limits are the same numbers. The loop returns as soon as the output passes 40 bytes, so a very long stray cell costs no more than a short one.

The escaping belongs where the message is made, not in `gmxCells`. `fault.cell` is a span into the line, and the kernel tests and the fuzz target call `gmxCells` directly, so the span must keep giving the raw text and its true length. I say so in a comment there, and `refuse` notes that this is the one message that quotes the file. The wording around the quote, the column and the number of sets do not change.

A test can build a `GmxFault` with a chosen cell, call `refuse` and compare the text of the `FormatError`. It should pin down ASCII cells of 40 and 41 bytes, a two-byte character that straddles byte 37 and one that ends exactly on it, the 0xE9 and NUL examples, and a character truncated by the end of the cell. An overlong form such as 0xC0 0x80 should come out as two escapes. It still has to be checked that the R side marks the condition's message as UTF-8; if it does not, non-ASCII text was already shown wrongly there, and this change does not make that worse.

@@ -3,6 +3,29 @@
 #include <cstdio>
 
 namespace norvelio {
+
+namespace {
+// The bytes of the UTF-8 character that begins at p, where `left` bytes (at least one) remain; 0
+// when no valid one begins there.
+int characterLength(const char *p, int left) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs (C0, C1) and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  for (int i = 1; i < length; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // What is still wrong shows in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+}  // namespace
 
 GmxFault gmxNames(char *line, size_t length, std::vector<TextSpan> *names) {
   names->clear();
@@ -42,6 +65,7 @@
     } else if (cell.length > 0) {
       fault.problem = GmxProblem::kBeyondNames;
       fault.column = column + 1;
+      // The raw text, whatever its bytes: gmx::refuse makes it fit for a message.
       fault.cell = cell;
       return fault;
     }
@@ -52,11 +76,38 @@
 namespace gmx {
 
 namespace {
-// A cell's text for a message: at most 40 bytes of it.
+// The most bytes of a message that a cell's text takes, and those left beside the three dots of
+// a text that was cut.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kCutBytes = kShownBytes - 3;
+
+// Appends the character at p to *out and returns how many of the `left` bytes there it took.  A
+// control byte, or a byte that begins no valid character, is appended as \xNN.
+int showCharacter(const char *p, int left, std::string *out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  const int length = characterLength(p, left);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0x0F];
+    return 1;
+  }
+  out->append(p, static_cast<size_t>(length));
+  return length;
+}
+
+// A cell's text for a message: valid UTF-8 without control bytes, at most kShownBytes long and
+// cut only between characters.
 std::string shown(const TextSpan &cell) {
-  if (cell.length <= 40) return std::string(cell.text, static_cast<size_t>(cell.length));
-  // 37 bytes and three dots make up the 40.
-  return std::string(cell.text, 37) + "...";
+  std::string text;
+  size_t kept = 0;  // what remains of the text if it has to be cut
+  for (int at = 0; at < cell.length;) {
+    at += showCharacter(cell.text + at, cell.length - at, &text);
+    if (text.size() <= kCutBytes) kept = text.size();
+    if (text.size() > kShownBytes) return text.substr(0, kept) + "...";
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,6 +119,7 @@
     case GmxProblem::kEmptyName:
       formatError(line, "set %d (column %d) has an empty name", fault.column, fault.column);
     case GmxProblem::kBeyondNames:
+      // The one message that quotes the file; no NUL is left in the quote to end the %s early.
       formatError(line, "'%s' in column %d, beyond the %d named set%s", shown(fault.cell).c_str(),
                   fault.column, columns, columns == 1 ? "" : "s");
     case GmxProblem::kNone:
